Four tests in the `SceneLoader` suite loop over a table of settings: the bar values, the priority mapping, the minimum loading time and the unloadable scenes. Each spells out the same preparation for a case: restart the world, set `configure`, call `Ready()`. The copies have already drifted, because the priority mapping does not clear `arrivals` while the other three do. Please state that preparation once, so that these four tests start their cases identically and their loop bodies show only the settings under test. The cases, expected values and checks must stay as they are.

The four loops open a case in almost the same way. Each calls `RestartWorld()`, assigns a lambda to `configure` and calls `Ready()`, which boots `loaderScene` and runs two frames. Three of them also call `arrivals.clear()` straight after the restart. Only the body of the lambda belongs to the test, for example `backgroundLoadingPriority`, `capBeforeReady` and `finalFillDuration` in the bar test. The rest is a protocol that the reader has to compare from loop to loop to be sure nothing special is happening.

The order in that protocol matters, which is why I don't like having four copies of it. `configure` is applied to the loader before it wakes, so it has to be assigned before `Ready()` boots the scene. The restart has to come before the boot as well, or the case runs in the previous case's world. A new table test written by copying one of these loops can lose a step without any compiler complaint, and the priority mapping already lacks the `arrivals.clear()` that the others have.

I will put the sequence into one fixture method, `ReadyWith`, which takes the setup function, restarts the world, clears `arrivals`, stores the setup in `configure` and calls `Ready()`. It sits beside `Ready` because it is the same starting point reached from a new world. I keep `Ready` separate instead of giving it an optional argument: a test that has just begun already has a fresh world, and a version that sometimes restarts it would hide a large difference behind one name. I also leave the load request outside, because the priority mapping calls `LoadArena()` where the other three call `LoadGame()`, and the request is the event from which the tests count frames.

Take the bar test's "jump" case, with priority 1.0, cap 0.9 and final fill 0.35. Today the loop restarts the world, clears the list, assigns a lambda that writes those three values, and boots. With `ReadyWith` the same lambda goes in as the argument and the same four steps run in the same order. The loader therefore wakes with 1.0, 0.9 and 0.35 as before, and `LoadGame()` still comes directly after the two boot frames.

The priority mapping is the one loop whose preparation gains a step. Its first case uses 0.5 and its second 0.6. At present nothing in that loop empties `arrivals`, so when the second case boots, the list probably still holds `MainMenu` and `LoadingScene` from the first. With the shared method the second case boots with an empty list. That test compares only `SceneManager::backgroundLoadingPriority()`, so its result does not depend on the list, and the change simply gives it the same clean start as the others.

The minimum-time loop has one more input, `withView`, which it now assigns between the clear and the `configure` assignment. It has to be set before the boot, because it decides whether the loader's object is built with its view. I will set it just before the call to `ReadyWith`, which moves it ahead of the restart. The restart tears down the old world and makes an empty new one, and the scene is built only at the boot, so this should be safe. The comment on `ReadyWith` will say that `loaderScene` and `withView` are to be set before the call.

Lifetimes need a quick look, since three of the lambdas capture the table row `c` by reference. `configure` already stores such a lambda today, and the row outlives the loop iteration in which the boot calls it. Taking the setup as a const reference to `std::function<void(SceneLoader&)>` and copying it into `configure` keeps the same captured reference. The parameter type matches the member's type, so no new include is needed.

No new test is called for, since the four tests themselves exercise `ReadyWith` once per row. What they must go on pinning down is unchanged: the bar values per frame, the priority in force after the request, the arrival frame for each minimum time, and the error and recovery for a misspelt scene name. If the method skipped `configure`, the loader would keep its default priority of 0.8, and the priority rows that expect `Low`, `Normal` or `High` would fail.

@@ -37,6 +37,14 @@
     void Ready() {
         Boot(loaderScene);
         Run(2);
+    }
+    // Starts a table case in a new world: no arrivals yet, `setup` applied to the loader before it
+    // wakes, then `Ready`. Set `loaderScene` and `withView` before the call.
+    void ReadyWith(const std::function<void(SceneLoader&)>& setup) {
+        RestartWorld();
+        arrivals.clear();
+        configure = setup;
+        Ready();
     }
     // Snapshot of frame F+n from a trace that starts with frame F+1.
     static const Snap& At(const std::vector<Snap>& t, int n) { return t.at(static_cast<size_t>(n - 1)); }
@@ -132,14 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartWorld();
-        arrivals.clear();
-        configure = [&c](SceneLoader& l) {
+        ReadyWith([&c](SceneLoader& l) {
             l.backgroundLoadingPriority = c.priority;
             l.capBeforeReady = c.cap;
             l.finalFillDuration = c.finalFill;
-        };
-        Ready();
+        });
         SceneLoader::LoadGame();
         std::vector<Snap> t = Run(60, c.step);
         // The approach begins in the frame after the fade-in reached alpha 1.
@@ -159,9 +164,7 @@
     };
     for (auto [setting, expected] : cases) {
         SCOPED_TRACE(setting);
-        RestartWorld();
-        configure = [s = setting](SceneLoader& l) { l.backgroundLoadingPriority = s; };
-        Ready();
+        ReadyWith([s = setting](SceneLoader& l) { l.backgroundLoadingPriority = s; });
         SceneLoader::LoadArena();
         Run(2);
         EXPECT_EQ(SceneManager::backgroundLoadingPriority(), LoadPriority::Normal);  // not yet
@@ -192,15 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartWorld();
-        arrivals.clear();
         withView = c.view;
-        configure = [&c](SceneLoader& l) {
+        ReadyWith([&c](SceneLoader& l) {
             l.backgroundLoadingPriority = c.priority;
             l.minLoadingTime = c.minTime;
             l.finishDelay = c.finishDelay;
-        };
-        Ready();
+        });
         SceneLoader::LoadGame();
         std::vector<Snap> t = Run(100);
         EXPECT_EQ(FirstIndex(t, [](const Snap& s) { return s.scene == "Game"; }) + 1, c.arrival);
@@ -343,16 +343,13 @@
                           {"misspelt loading scene", false, "MainMenu"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartWorld();
-        arrivals.clear();
-        configure = [&c](SceneLoader& l) {
+        ReadyWith([&c](SceneLoader& l) {
             if (c.badTarget) {
                 l.gameplaySceneName = "Gmae";
             } else {
                 l.loadingSceneName = "Loadingscene";
             }
-        };
-        Ready();
+        });
         SceneLoader::LoadGame();
         std::vector<Snap> t = RunUntil([this] { return !IsLoading(); }, 200);
         ASSERT_FALSE(IsLoading());
